The hostile-request test covers data that is not sealed and a sealed file with garbage inside, but no sealed file that is itself spoiled. Cover a changed tag, a cut header and another key. Each should get status 400 with its own reason, so clients can tell these failures apart.

The header good sets the has-body, encrypted and compressed flags, and two neighbouring rows use it to exercise decryption from opposite ends. "not sealed" sends the bare archive, which is refused because it is not in the encrypted format at all. "sealed garbage archive" decrypts properly and only fails when it is unpacked. Neither row fails at the checks in between: the key check, the chunk tag, and a header that ends too soon. If the server reported one of those faults as its own failure, or with the wrong reason, these two rows would still pass.

I seal the same archive that the "not sealed" row sends, and spoil the result in three ways. Flipping a bit in the last byte hits the final chunk's tag, so the fault is Damaged. Keeping only kFileHeaderSize - 1 bytes, which is 59, leaves the magic intact but cuts the header, so the fault is Truncated. Sealing with a secret that differs in one bit fails the key check, so the fault is WrongKey. For the expected reason I call ca::CryptFaultText instead of copying each text. CryptFile.h declares it as the text of a fault, and ECryptFileError carries the same text, so the test stays tied to the fault and not to a wording.

Seal reads key_ at the time of the call, and the "sealed garbage archive" row calls it while the table is being built. I therefore have to restore key_ right after making the file with the other key, otherwise that row would fail at decryption and never reach unpacking. I leave out a file with a byte appended: in an archive this small the extra byte falls inside the only chunk, so it would probably show up as Damaged again and not as trailing data.

Today good with the bare archive expects 400 and the text for a file that is not encrypted, and that row stays as it is. With the new rows, good with the 59-byte file expects 400 and the decryption prefix followed by the Truncated text, while the file made with the other key expects the same prefix followed by the WrongKey text.

@@ -156,6 +156,18 @@
     // Body, encrypted and compressed: with `archive` as data it is the request that is not sealed.
     const std::string good = Header("ABC", "01", "111");
     const std::string archive = Zip({{"a.txt", "aa"}, {"b.txt", "bb"}});
+    // The same archive sealed, to be spoiled in one way per case.
+    const std::string sealed = Seal(archive);
+    std::string changed = sealed;
+    changed.back() ^= 1;  // the last byte of the final chunk's tag
+    // Sealed with a key of one other bit; key_ is the server's again for the cases below.
+    const ca::TCryptKey own = key_;
+    key_.secret[0] ^= 1;
+    const std::string otherKey = Seal(archive);
+    key_ = own;
+    const auto undecryptable = [](ca::TCryptFault fault) {
+        return Utf8(u"请求数据解密失败:") + Utf8(ca::CryptFaultText(fault));
+    };
     struct {
         const char* name;
         std::string header, data;
@@ -182,6 +194,11 @@
         {"data without body", Header("ABC", "01", "000"), "x", 400,
          Utf8(u"请求报文头标明无数据,却带有数据")},
         {"not sealed", good, archive, 400, Utf8(u"请求数据解密失败:文件不是NuvaCA加密格式")},
+        {"sealed, a tag changed", good, changed, 400, undecryptable(ca::TCryptFault::Damaged)},
+        {"sealed, the header cut", good, sealed.substr(0, ca::kFileHeaderSize - 1), 400,
+         undecryptable(ca::TCryptFault::Truncated)},
+        {"sealed with another key", good, otherKey, 400,
+         undecryptable(ca::TCryptFault::WrongKey)},
         {"sealed garbage archive", good, Seal("not a zip"), 400, Utf8(u"请求数据无法解包:")},
         {"plain garbage archive", Header("ABC", "01", "101"), "PK\x03\x04 nonsense", 400,
          Utf8(u"请求数据无法解包:")},
